The report file tests repeat themselves. The heading line that opens a record is spelled out in several checks and in the counting helper, and the test bodies name control ids and reread the same file inline. If the heading or a control changes, many lines must follow. When a check on how the file begins fails, it reports only a search position, not what the file contained.

Please state each of these facts once, so that the tests read as steps on the report. A failed check on the file's beginning should show the text. Every existing check must stay as strict as it is.

These tests all do the same few things: they put a name into the report edit, sometimes tick Append, write a record, and look at the bytes in the file. The steps are simple, but the code spells each of them out in terms of the dialog and the file system. The fixture shares only `WriteRecord` and `Records`, so everything else is repeated in the test bodies.

The most costly repetition is the heading. The literal "BWRS False Position\r\n" stands twice inside `Records` and again, alone or as part of a longer literal, in three checks. Those five spellings have to agree. If the heading text ever changes and one of the two in `Records` is missed, the loop finds the first record by one text and looks for the next by another, so the count is wrong and the failure points at the dialog instead of the helper.

The second repetition is the access to controls and files. `Type(res::IDC_REPORT_FILE, ...)` appears in the constructor and in two tests, `surface.SetChecked(res::IDC_APPEND, ...)` appears twice in one test, and the calls `ReadBytes(report)` and `std::filesystem::exists(report)` recur throughout. A reader has to translate each of them back into "name the report", "tick Append", "what does the report hold" and "is there a report". I want the fixture to do that translation once.

The third weakness is in the prefix checks. They are written as `rfind(prefix, 0)` compared with `0u`. This is correct, because a reverse search that starts at position 0 can only match there, but it reads like a search and needs a moment's thought. It also fails poorly: the two compared values are `npos` and 0, so the message carries a huge number and nothing about the file.

I therefore give the fixture one constant, `kHeading`, and a handful of small members: `NameReport`, `SetAppend`, `ReportBytes`, `ReportExists` and `StartsWith`. The constant is a `std::string` and not a `std::string_view`, because two checks need a longer prefix built around it, and `kHeading + "\r\n0.96000\tmethane\r\n"` and `"kept\r\n" + kHeading` then work directly. As an inline static member it needs no definition outside the class, and it is first read when a fixture object runs, well after static initialisation.

`StartsWith` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, which is no better than the present number. With the assertion result, the failure message holds both the text and the expected beginning, passed through `::testing::PrintToString` so that carriage returns and tabs show as escapes. Inside it I use `std::string::starts_with`. That is C++20, which the program already requires, since its headers include `<span>`.

Two example inputs show that the strictness is the same. If the file holds "kept\r\n" followed by a record, the present check searches for "kept\r\nBWRS False Position\r\n" at position 0 and gets 0, so it passes; the new check builds the same string and `starts_with` returns true. If the file holds only "kept\r\n", `rfind` returns `npos` and the present check fails with that number against 0, while the new one fails and prints "kept\r\n" beside the beginning it wanted. An empty file fails both forms as well.

`Records` keeps its algorithm, including the step of one byte after each match. I considered stepping by the length of the heading, which would give the same count because the heading cannot overlap itself, but there is no gain in a test helper and it would be one more thing to verify. For a text that consists of two records, the loop still finds two headings and returns 2.

In the test that renames the report, `second` is read from disk twice, once for the count and once for the search for "old". Nothing writes between those two reads, so I read it once into a local `both` and run both checks on that. In the append test I keep reading the report afresh for each check, because a record is written between the two halves and a shared local there would invite a stale comparison.

The order of construction deserves a look, since the constructor now calls `NameReport(report)`. The members `dir` and `report` are initialised before the constructor body runs, exactly as the present `Type` call relies on, so the name is ready. `NameReport` takes a `const std::string&`, so the name with an embedded NUL in the last test still arrives whole, where a `const char*` parameter would cut it at the NUL.

No new test is needed, because the behaviour under test is the same and each check keeps its expected value: the flag is still 0 or 1 in the same places, the counts are still 2 and 1, and the missing file must still be missing. What has to hold afterwards is that these five tests pass as before. I would also break one expected beginning by hand once, to confirm that the failure message shows the file's text in a readable form.

@@ -20,18 +20,33 @@
     dlg.solveMethod = kMethodFalsePosition;
     dlg.entryPressure = 1000.0;
     dlg.entryTemperatureF = 80.0;
-    Type(res::IDC_REPORT_FILE, report);
+    NameReport(report);
   }
-  void WriteRecord() {
-    dlg.WriteReportRecord();
-  }
+
+  // The steps of a test, in the dialog's terms.
+  void NameReport(const std::string& path) { Type(res::IDC_REPORT_FILE, path); }
+  void SetAppend(bool ticked) { surface.SetChecked(res::IDC_APPEND, ticked); }
+  void WriteRecord() { dlg.WriteReportRecord(); }
+
+  // What became of the file.
+  bool ReportExists() const { return std::filesystem::exists(report); }
+  std::string ReportBytes() const { return ReadBytes(report); }
+
+  // The line that opens each record of the run above.
+  inline static const std::string kHeading = "BWRS False Position\r\n";
   static std::size_t Records(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t at = text.find("BWRS False Position\r\n"); at != std::string::npos;
-         at = text.find("BWRS False Position\r\n", at + 1))
+    for (std::size_t at = text.find(kHeading); at != std::string::npos; at = text.find(kHeading, at + 1))
       ++count;
     return count;
   }
+  // A failure shows the text, not only that it begins otherwise.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+  }
+
   TempDir dir;
   std::string report = dir / "report.txt";
 };
@@ -40,57 +55,58 @@
   // Longer than a record: the new record must not leave its tail behind.
   WriteBytes(report, std::string(4000, '#'));
   WriteRecord();
-  const std::string one = ReadBytes(report);
-  EXPECT_EQ(one.rfind("BWRS False Position\r\n\r\n0.96000\tmethane\r\n", 0), 0u);
+  const std::string one = ReportBytes();
+  EXPECT_TRUE(StartsWith(one, kHeading + "\r\n0.96000\tmethane\r\n"));
   EXPECT_EQ(one.find('#'), std::string::npos);
   EXPECT_EQ(dlg.reportFileIsNew, 0);
   WriteRecord();
-  EXPECT_EQ(ReadBytes(report), one + one);
+  EXPECT_EQ(ReportBytes(), one + one);
 }
 
 TEST_F(ReportFile, EditingTheNameCreatesTheNewFileAfresh) {
   WriteRecord();
   const std::string second = dir / "second.txt";
   WriteBytes(second, "old");
-  Type(res::IDC_REPORT_FILE, second);
+  NameReport(second);
   EXPECT_EQ(dlg.reportFileIsNew, 1);
   WriteRecord();
   WriteRecord();
-  EXPECT_EQ(Records(ReadBytes(second)), 2u);
-  EXPECT_EQ(ReadBytes(second).find("old"), std::string::npos);
-  EXPECT_EQ(Records(ReadBytes(report)), 1u);
+  const std::string both = ReadBytes(second);
+  EXPECT_EQ(Records(both), 2u);
+  EXPECT_EQ(both.find("old"), std::string::npos);
+  EXPECT_EQ(Records(ReportBytes()), 1u);
 }
 
 TEST_F(ReportFile, AppendNeverCreatesAndLeavesTheFileNew) {
-  surface.SetChecked(res::IDC_APPEND, true);
+  SetAppend(true);
   WriteRecord();
-  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(ReportExists());
   WriteBytes(report, "kept\r\n");
   WriteRecord();
-  EXPECT_EQ(ReadBytes(report).rfind("kept\r\nBWRS False Position\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReportBytes(), "kept\r\n" + kHeading));
   EXPECT_EQ(dlg.reportFileIsNew, 1);
   // Unticked again, the next record still replaces the file.
-  surface.SetChecked(res::IDC_APPEND, false);
+  SetAppend(false);
   WriteRecord();
-  EXPECT_EQ(ReadBytes(report).rfind("BWRS False Position\r\n", 0), 0u);
-  EXPECT_EQ(Records(ReadBytes(report)), 1u);
+  EXPECT_TRUE(StartsWith(ReportBytes(), kHeading));
+  EXPECT_EQ(Records(ReportBytes()), 1u);
 }
 
 TEST_F(ReportFile, ResultsAreNotWrittenWhereTheHeaderCouldNotBe) {
   // Both halves open the file themselves: a missing file stays missing.
   dlg.reportFileIsNew = 0;
   WriteRecord();
-  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(ReportExists());
 }
 
 TEST_F(ReportFile, NamesThatNameNoFileWriteNothing) {
   const std::string withNul = report + std::string(1, '\0') + ".txt";
   for (const std::string& name : {std::string(), dir / "", dir / "missing/report.txt", withNul}) {
-    Type(res::IDC_REPORT_FILE, name);
+    NameReport(name);
     WriteRecord();
     EXPECT_EQ(dlg.reportFileIsNew, 1) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(ReportExists());
   EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
   EXPECT_TRUE(surface.messages.empty());
 }
